Measuring a text's GBK length or fitting a text into a fixed-size record field currently converts the complete text to GBK first. `Gbk::byteLength` builds a buffer of bytes only to read its size, and `Gbk::padded` encodes text that lies far beyond the field before cutting it off again. Layout code measures short pieces of text, so the wasted allocation recurs. `byteLength` should count without producing the bytes, and `padded` should stop converting once the next character no longer fits. Returned lengths, padded fields and the output of `Gbk::encode` must stay as they are.

`byteLength` is a single expression at present: it calls `encode(text)` and takes the size of the result. `encode` allocates `text.size() * 2` bytes, fills in the GBK codes, truncates the array and returns it, and `byteLength` then discards everything but one number. The answer is right, but the memory and the writes serve no purpose.

`padded` has a similar problem and a second one on top. It also encodes the whole text first, however small `size` is. When the result is too long, it walks the finished bytes again to find out where characters begin, and it does so by testing whether a byte is at least 0x81. The encoder knew the length of each character a moment earlier, so that walk recovers information that has just been thrown away.

This matters because of how the functions are used. The ranking board computes missing column width from `byteLength`, and the news code calls it on a short slice taken with `input.mid`. Calls like these probably come once per cell or per character, where an allocation for each measurement weighs more than the look-up itself. I have no measurement of that cost, so I treat it as a reasonable expectation and not as a known figure.

What is missing is a way to go through a text and learn each character's GBK code without committing to writing it. The loop in `encode` already contains the reading rules: ASCII units stand for themselves, surrogates are handled apart, and the other units are looked up in the encode table. These rules are tied to an output pointer, so nobody else can use them. I move them into a small `CodeReader` class whose `next` delivers one code per call.

The obvious smaller step is to give `byteLength` its own counting loop and leave `encode` untouched. I decide against it because the surrogate and language-tag rules would then exist twice, and a later correction to one copy could make a measured length disagree with the bytes actually sent. With `encode`, `byteLength` and `padded` all pulling from the same reader, they agree by construction.

Another possibility is an output limit on the encoding loop, with no limit for `encode` and the field size for `padded`. That would serve `padded`, but `byteLength` would still need somewhere to write, or a special null output. A reader that hands out codes suits all three callers and leaves each one to decide what to do with a code: write it, count it, or stop.

`next` reports a character that GBK lacks as `GbkCodes::noCode`, the same value the encode table uses, and the caller passes it on to `putCode`, which turns it into a question mark. The new `codeLength` therefore has to treat `noCode` specially. Its value is 0xFFFF, so a plain comparison with 0x100 would count two bytes for a character that ends up as a single `?`. The function returns 1 for codes below 0x100 and for `noCode`, and 2 otherwise.

Characters beyond U+FFFF need the most care. Today a high surrogate followed by a low one goes through `putBeyondBmp`, while any other surrogate becomes a question mark by itself. The reader makes the same distinction: an unpaired surrogate gives `noCode` and consumes one unit, and a valid pair consumes two units. If the pair is a language tag, for which `isLanguageTag` is true, the loop carries on to the following character, so the tag contributes no bytes and no code.

Take `byteLength` for the text `A股`. At present `encode` allocates four bytes, writes 0x41, 0xB9 and 0xC9, shortens the array to three, and `byteLength` returns 3. With the reader, the first call gives 0x41, which counts 1, and the second gives 0xB9C9, which counts 2. The third call returns false and the sum is again 3, with no `QByteArray` involved. An empty text needs no guard in `byteLength`, because the first call to `next` already returns false.

Now take `padded` for `股票` with a size of 3. Today all four bytes are produced, the walk keeps 2 because a second step would reach 4, the array is truncated to two bytes, and one zero byte is appended. In the new form the field starts as three zero bytes. The first character fills two of them, the second would bring the total to 4, which exceeds 3, and the loop ends. Both ways give 0xB9, 0xC9, 0x00.

Starting from a zero-filled array of the final size means there is no separate padding step: whatever the loop does not reach is already zero. The loop must end at the first character that does not fit, even if a shorter one comes later, because the present code also cuts at that point and does not pull later characters forward. A size of zero admits no character, since every code needs at least one byte, so the result is empty as it is now. A negative size also gives an empty array both before and after.

`encode` itself keeps its empty-text guard, its worst-case allocation and its final `truncate`, and only its loop changes. One cost deserves mention: ASCII units used to be written directly, and now they pass through `putCode`, which adds a little branching per character. The compiler can inline both helpers since they live in the same file, so I expect the difference to be small, but a benchmark of mostly ASCII text should confirm it. The encode table is still fetched only when the first non-ASCII, non-surrogate unit turns up.

The reader holds raw pointers into the string, so the string must outlive it. All three users construct it from their own `const QString&` parameter and drop it before returning, which is safe even when the caller passes a temporary such as a slice. I state this requirement in the class comment, because someone reusing the class later could easily overlook it.

A test should pin down that `byteLength(text)` equals `encode(text).size()` for each kind of input: ASCII, two-byte characters, a character GBK lacks, a lone high surrogate at the end, a valid pair such as U+1F600, and a language tag, which counts zero. For `padded`, it should compare fields of every size from zero to past the encoded length with the corresponding prefix of `encode`, zero-filled, including sizes that fall in the middle of a two-byte character. A tag right at the cut is worth a case too, since it takes no room and must not end the field early.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// Number of bytes putCode writes for an encode-table entry; the "?" for noCode is one.
+qsizetype codeLength(std::uint16_t code) {
+    return code < 0x100 || code == GbkCodes::noCode ? 1 : 2;
+}
+
 // iconv drops the language tags U+E0000 to U+E007F without a trace.
 bool isLanguageTag(char32_t character) {
     return character >> 7 == 0xE0000 >> 7;
@@ -34,6 +39,45 @@
         *out++ = questionMark;
     return out;
 }
+
+// Reads a text character by character as encode-table entries. encode, byteLength and padded all read through
+// it, so a length or a cut always agrees with the encoded bytes. The text must outlive the reader.
+class CodeReader {
+public:
+    explicit CodeReader(const QString& text)
+        : in(reinterpret_cast<const char16_t*>(text.constData())), end(in + text.size()) {}
+
+    // Sets `code` to the entry of the next character, noCode when GBK lacks it, and returns true; returns
+    // false at the end of the text. Language tags are stepped over, as they leave nothing in GBK.
+    bool next(std::uint16_t& code) {
+        while (in < end) {
+            const char16_t unit = *in++;
+            if (unit < 0x80) {
+                code = unit;
+                return true;
+            }
+            if (!QChar::isSurrogate(unit)) {
+                if (!codes)
+                    codes = GbkCodes::encodeTable().data();
+                code = codes[unit];
+                return true;
+            }
+            // A pair stands for a character beyond U+FFFF; Qt writes a surrogate without its partner as "?".
+            code = GbkCodes::noCode;
+            if (!QChar::isHighSurrogate(unit) || in == end || !QChar::isLowSurrogate(*in))
+                return true;
+            const char16_t low = *in++;
+            if (!isLanguageTag(QChar::surrogateToUcs4(unit, low)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char16_t* in;
+    const char16_t* end;
+    const std::uint16_t* codes = nullptr; // the encode table, made at the first character beyond ASCII
+};
 
 // The character an encode-table entry decodes back to when it stands alone and nothing that follows can
 // change it ("?" for noCode), or noCharacter.
@@ -181,29 +225,12 @@
         return {};
     // No UTF-16 unit becomes more than two bytes.
     QByteArray gbk(text.size() * 2, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
-    const auto* const end = in + text.size();
     char* const begin = gbk.data();
     char* out = begin;
-    const std::uint16_t* codes = nullptr; // the encode table, made at the first character beyond ASCII
-    while (in < end) {
-        const char16_t unit = *in++;
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-            continue;
-        }
-        if (QChar::isSurrogate(unit)) {
-            // A pair stands for a character beyond U+FFFF; Qt writes a surrogate without its partner as "?".
-            if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in))
-                out = putBeyondBmp(QChar::surrogateToUcs4(unit, *in++), out);
-            else
-                *out++ = questionMark;
-            continue;
-        }
-        if (!codes)
-            codes = GbkCodes::encodeTable().data();
-        out = putCode(codes[unit], out);
-    }
+    CodeReader reader(text);
+    std::uint16_t code = 0;
+    while (reader.next(code))
+        out = putCode(code, out);
     gbk.truncate(out - begin);
     return gbk;
 }
@@ -253,23 +280,24 @@
 }
 
 int byteLength(const QString& text) {
-    return static_cast<int>(encode(text).size());
+    qsizetype length = 0;
+    CodeReader reader(text);
+    std::uint16_t code = 0;
+    while (reader.next(code))
+        length += codeLength(code);
+    return static_cast<int>(length);
 }
 
 QByteArray padded(const QString& text, int size) {
-    QByteArray bytes = encode(text);
-    if (bytes.size() > size) {
-        // Walk the characters so a cut never leaves half of a two-byte character behind.
-        qsizetype keep = 0;
-        while (keep < size) {
-            const qsizetype step = static_cast<unsigned char>(bytes[keep]) >= 0x81 ? 2 : 1;
-            if (keep + step > size)
-                break;
-            keep += step;
-        }
-        bytes.truncate(keep);
-    }
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    QByteArray bytes(size, '\0');
+    char* const begin = bytes.data();
+    char* out = begin;
+    CodeReader reader(text);
+    std::uint16_t code = 0;
+    // The first character that does not fit whole ends the field, so a cut never leaves half of a two-byte
+    // character behind, and the text after it is not converted.
+    while (reader.next(code) && out - begin + codeLength(code) <= size)
+        out = putCode(code, out);
     return bytes;
 }
 
